Nuvar_Log.ini grows for as long as an installation records failures locally, because nothing bounds its size. On a workstation without a usable support link, it can become too large to open or send. Let an installation set a limit in whole megabytes, as LogErroLimiteMB in the program's own ini file. Once the log has reached that size, the next record should start a new Nuvar_Log.ini, and the full one should stay beside it as Nuvar_Log_Anterior.ini, replacing any earlier one. Without a valid limit, the log must keep growing as it does today.

When the insert into erro_sql does not go through, the failure becomes one line of Nuvar_Log.ini. The function that writes it opens the file, corrects its permissions and goes on to append. It looks at the size only to find out whether the last line lacks its line break and to move to the end of the file. No size makes it stop appending to the same file, so the log only ever gets longer.

The growth is worst where the local file is the normal destination rather than the exception. An installation without the maker's support settings has no other place for its failures, so every record lands there. Several callers pass whole SQL texts, and the fiscal screens pass the statements that store a document's XML, so a single record can probably be large. The file matters most when somebody has to open it or send it, and that is when an enormous one is least useful.

I make the limit an opt-in setting rather than a built-in number. A fixed default would start discarding old records on installations that never asked for it, and some of them may depend on the full history. ArquivoValorLer already reads one name from a file of name=value lines, and Paths::iniPrograma gives the executable's own ini file, so LogErroLimiteMB needs no new settings code. The setting is read each time a line goes to the local file. That costs a small file read on a path that is already handling a failure, and a changed value takes effect without a restart.

The value counts whole megabytes of 1024 * 1024 bytes. Only a whole number above zero sets a limit. A missing name, "0", "-5", "dez" and "1,5" all give 0, which means no limit, so a typing mistake leaves the log growing as before instead of discarding something. I parse with toInt and multiply as qint64, so even the largest accepted value cannot overflow.

When the limit is reached, I rename the whole file instead of trimming its oldest lines in place. Trimming would mean reading and rewriting megabytes while a failure is being recorded, and an interruption halfway could damage the log. A rename within the program folder is cheap and leaves each record intact. Keeping exactly one earlier file bounds the total, at the price that each new rename drops the file set aside before it.

The test is whether the file has already reached the limit, not whether the next line would pass it. Take LogErroLimiteMB=1 and a log of 1,048,576 bytes. Today the new line is appended and the file simply gets longer. With the limit, those 1,048,576 bytes become Nuvar_Log_Anterior.ini, and Nuvar_Log.ini holds just the new line. With a log of 1,048,575 bytes the line still goes into the current file, which then passes the limit by nearly the length of that line, and the following record starts the new file. A record is therefore never split, and one that is itself larger than the limit is still written whole.

The order relative to the permissions matters. Failed statements carry customer data, and the present code puts a file with group or other bits back to owner-only right after opening it. I do the size check after that correction, so the file set aside has already been through it, and a rename keeps its mode. The new log is opened with the same dono permissions as the first open, so it is created for its owner only as well.

More than one process, or more than one thread, may reach the limit at the same moment. Without protection, the second could rename the fresh log over the full one and lose the history that was just set aside. I therefore take a QLockFile for the rename and check the size at the path again once the lock is held. A writer that finds the lock taken does not wait. It reopens the log and appends, so its line ends up in either the full file or the new one, and the caller is not held up.

A rename can also fail, for example in a folder that does not allow it. The result of the rename is deliberately not checked: the log is reopened by its usual path in every case, so after a failed rename the line is appended to the old, oversized file. Losing the bound for a while is better than losing the record. Because the reopening comes before the check for a missing final line break, that check runs on whichever file is really going to be written. A failed reopening drops the line silently, just as a failed first open does.

Callers notice nothing. The text of the line is built before this code is reached and does not change, and ErroSqlRegistrar keeps its promise not to throw, since both attempts swallow exceptions. The comment at the top of the file should mention the setting and the second file, because that is where a maintainer looks to learn where records go.

A test should point the program folder at a temporary one, write LogErroLimiteMB=1 into the program's ini file and prepare a log of exactly one megabyte. After one record, it should find the old bytes in Nuvar_Log_Anterior.ini and a single line in Nuvar_Log.ini. Further cases should cover a log one byte smaller, an existing earlier file being replaced, and a missing or invalid setting leaving everything in one file. Checking that both files are readable and writable by their owner alone is worthwhile too.

@@ -3,6 +3,10 @@
  * support query. When that query has no connection, its destination fails SuporteVerificado, or
  * any step throws, it appends one timestamped line to Nuvar_Log.ini instead. Both attempts swallow
  * every exception, so recording never throws to the caller.
+ *
+ * Nuvar_Log.ini grows without limit unless the program's own ini file gives LogErroLimiteMB, in
+ * whole megabytes. With it, a log that has reached that size is kept as Nuvar_Log_Anterior.ini, in
+ * place of the one kept before, and the next line starts a new Nuvar_Log.ini.
  */
 #include "UErroSql.h"
 
@@ -16,12 +20,20 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace {
+
+// The local log and the one earlier file kept beside it when a limit is set.
+const QString kLogNome = QStringLiteral("Nuvar_Log.ini");
+const QString kLogAnteriorNome = QStringLiteral("Nuvar_Log_Anterior.ini");
+// The name of the limit, in whole megabytes, in the program's own ini file.
+const QString kLogLimiteNome = QStringLiteral("LogErroLimiteMB");
 
 // Every kind of line break becomes a space, so one record stays one line of the file.
 QString UmaLinha(QString texto)
@@ -30,12 +42,38 @@
     return texto.replace(quebras, QStringLiteral(" "));
 }
 
+// The size in bytes at which the local log is set aside. 0 means no limit: the name is missing or
+// its value is not a whole number above zero.
+qint64 LogLimiteLer()
+{
+    bool ok = false;
+    const int mega = ArquivoValorLer(Paths::iniPrograma(), kLogLimiteNome).trimmed().toInt(&ok);
+    if (!ok || mega <= 0) return 0;
+    return qint64(mega) * 1024 * 1024;
+}
+
+// Renames the full log to the earlier file's name, replacing the one kept before. When that cannot
+// be done the log stays where it is and goes on growing: a record is worth more than the limit.
+void LogGuardar(const QString& caminho, qint64 limite)
+{
+    // One writer at a time sets the log aside; the others do not wait for it.
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    if (!trava.tryLock(0)) return;
+    // Another writer may have done it before the lock was taken: the new log must not replace the
+    // full one just kept.
+    if (QFileInfo(caminho).size() < limite) return;
+    const QString anterior = Paths::arquivoPrograma(kLogAnteriorNome);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(anterior);
+    QFile::rename(caminho, anterior);
+}
+
 void ArquivoAcrescentar(const QString& linha)
 {
     // Failed statements carry customer data: the file is its owner's only,
     // created so and put back so when it was made before.
     const QFileDevice::Permissions dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile f(Paths::arquivoPrograma(QStringLiteral("Nuvar_Log.ini")));
+    QFile f(Paths::arquivoPrograma(kLogNome));
     // Opened read-write rather than append so the last byte can be read. A failed open drops the
     // line silently.
     if (!f.open(QIODevice::ReadWrite, dono)) return;
@@ -43,6 +81,14 @@
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Any group or other bit, from a file made earlier, puts the file back to owner-only.
     if (f.permissions() & outros) f.setPermissions(dono);
+    // Only after the permissions are right, so that the file set aside is owner-only too.
+    const qint64 limite = LogLimiteLer();
+    if (limite > 0 && f.size() >= limite) {
+        f.close();
+        LogGuardar(f.fileName(), limite);
+        // A new file, or the same one when it could not be set aside.
+        if (!f.open(QIODevice::ReadWrite, dono)) return;
+    }
     QByteArray dados = linha.toUtf8() + '\n';
     // A last line without its line break keeps its own line.
     if (f.size() > 0 && f.seek(f.size() - 1)) {
